Regenerating card images over an existing set is risky today. The writers open the destination itself, so a failure halfway, such as a full disk, costs the user the previous good GIF, BMP or PNG. The GIF is deleted, and the BMP can be left cut short.

A failed write should leave an existing file at that path as it was, and the destination should change only once the new image is completely written. Errors must still name the requested path. A temporary file beside the destination is acceptable during writing, and so is the result being a new file that does not keep the old one's mode or symbolic link.

The three writers all work directly on the destination. `write_gif` opens `path` with `O_TRUNC`, `write_bmp` opens an `std::ofstream` with `std::ios::trunc`, and `write_png` hands `path` to `cairo_surface_write_to_png`, which probably truncates it as well. From the moment of opening, the previous image is gone, although it is not yet known whether the new one can be written. The program regenerates files under fixed names such as `Tobrix-Gross.bmp`, so an existing good file at the destination is the normal case.

The failure handling is also uneven. `write_gif` calls `std::remove` on `path` in `give_up` and again when `EGifCloseFile` fails, so the user ends up with no file at all. `write_bmp` only reports "write failed" and leaves whatever reached the disk under the real name, where it can be mistaken for a finished image. `write_png` does no cleanup of its own either. One mechanism for all three can settle both the lost old file and the leftover partial one.

I want each writer to produce its output under a temporary name and rename it over the destination as the last step. A small class, `PendingFile`, fits because the writers leave through `fail()`, which throws from several points. Its destructor deletes the temporary file unless `publish()` has succeeded, so no error branch needs its own cleanup and the two `std::remove` calls can go. The alternative of adding `std::remove(path.c_str())` to the BMP and PNG writers would make them consistent with the GIF, but it would still destroy the old image.

The temporary name is `path` with `.tmp` appended, which keeps it in the same directory. That matters because `std::rename` generally cannot move a file across file systems, so something under `/tmp` would not be dependable. A fixed suffix also means that a leftover from a killed run is truncated and reused by the next run instead of piling up. The cost is that two processes writing the same destination at once would share the temporary file, but they already collide on `path` today.

Take `cards/Tobrix-Gross.bmp` with a good image in place and a disk that fills during `f.write` or `f.close`. At present the old bytes are discarded at opening, the exception says `cards/Tobrix-Gross.bmp: write failed`, and an incomplete file remains under that name. With the new lines the incomplete data sits in `cards/Tobrix-Gross.bmp.tmp`, the exception text is identical, the temporary file is unlinked, and the old image is unchanged. For a GIF that fails in `EGifPutLine`, the message still starts with the requested path and `pixels: `, but the old GIF survives instead of being removed.

Order matters in a few spots. `publish()` has to come after `EGifCloseFile`, because closing writes the end of the GIF and can fail, and likewise after the stream check that follows `f.close()`. In `write_bmp` the `PendingFile` is declared before the stream, so the stream is destroyed first during unwinding. In `write_png` I construct it before the surface, so that an allocation failure while building the name cannot leak the surface. The destructor uses `::unlink` because `std::remove` would also delete an empty directory that happened to have the temporary name.

Some side effects come with renaming. The result is a new file, so it gets default permissions instead of the old file's mode, and a symbolic link at the destination is replaced instead of followed. The directory must be writable, and the old and new images need disk space at the same time. If the destination is a directory, the rename fails and `publish()` reports the system's message with the requested path. I am not adding `fsync`, so this covers reported write errors and not power loss.

A test should place known bytes at a destination, force a failure, and check that the bytes are intact and the exception names the destination. Making an empty directory at the `.tmp` name is a simple way to force that failure for each format, and the directory should still exist afterwards. A successful write over an existing file should leave the new image and no `.tmp` file behind.

@@ -1,7 +1,9 @@
 /*
  * Turns an image into a GIF, BMP or PNG file and reports write failures through fail(), which puts
  * the path in front of the message. The GIF takes its pixels as palette indices and is encoded by
- * giflib, the BMP is assembled in memory and written in one go, and the PNG is left to cairo.
+ * giflib, the BMP is assembled in memory and written in one go, and the PNG is left to cairo. All
+ * three are written under a temporary name and take the place of an existing file only when they
+ * are complete.
  */
 #include "writers.h"
 
@@ -24,6 +26,34 @@
 {
     throw std::runtime_error(path + ": " + what);
 }
+
+// The file being written, kept beside path as path.tmp. publish() renames it over path once it is
+// complete; if that does not happen, the destructor deletes it and path stays as it was.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path) : path_(path), name_(path + ".tmp") {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    // unlink() because std::remove() would also delete an empty directory of that name.
+    ~PendingFile()
+    {
+        if (!published_) ::unlink(name_.c_str());
+    }
+
+    const std::string& name() const { return name_; }
+
+    // Call only after the file has been closed successfully.
+    void publish()
+    {
+        if (std::rename(name_.c_str(), path_.c_str()) != 0) fail(path_, std::strerror(errno));
+        published_ = true;
+    }
+
+private:
+    std::string path_;
+    std::string name_;
+    bool published_ = false;
+};
 
 // GifErrorString returns null for codes it does not know; the number is shown instead.
 std::string gif_error(int code)
@@ -64,9 +94,10 @@
     for (size_t i = 0; i < colours.size(); ++i)
         map->Colors[i] = GifColorType{colours[i].r, colours[i].g, colours[i].b};
 
+    PendingFile pending(path);
     // Opened here rather than by giflib, which would create the file readable
     // by its owner only.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    const int fd = ::open(pending.name().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0) fail(path, std::strerror(errno));
     int err = 0;
     GifFileType* gif = EGifOpenFileHandle(fd, &err);
@@ -75,12 +106,11 @@
         fail(path, gif_error(err));
     }
     auto give_up = [&](const char* step) {
-        // The message is fetched first, because EGifCloseFile frees gif. The partial file is then
-        // removed, and fail() throws, so the code after a give_up call does not run.
+        // The message is fetched first, because EGifCloseFile frees gif. fail() then throws, so the
+        // code after a give_up call does not run, and pending deletes the partial file.
         const std::string msg = gif_error(gif->Error);
         int close_err = 0;
         EGifCloseFile(gif, &close_err);
-        std::remove(path.c_str());
         fail(path, std::string(step) + ": " + msg);
     };
     if (EGifPutScreenDesc(gif, img.width, img.height, 8, 0, map) == GIF_ERROR) give_up("screen");
@@ -91,10 +121,8 @@
     }
     // Closing writes the end of the GIF and can fail too; gif is no longer usable by then, hence
     // the separate err.
-    if (EGifCloseFile(gif, &err) == GIF_ERROR) {
-        std::remove(path.c_str());
-        fail(path, gif_error(err));
-    }
+    if (EGifCloseFile(gif, &err) == GIF_ERROR) fail(path, gif_error(err));
+    pending.publish();
 }
 
 void write_bmp(const std::string& path, const Image& img)
@@ -133,23 +161,27 @@
         }
         out.append(row_bytes - (out.size() - start), '\0');
     }
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    PendingFile pending(path);
+    std::ofstream f(pending.name(), std::ios::binary | std::ios::trunc);
     if (!f) fail(path, "cannot open for writing");
     f.write(out.data(), static_cast<std::streamsize>(out.size()));
     // Closed before the test, since buffered bytes may be written, and fail, only now.
     f.close();
     if (!f) fail(path, "write failed");
+    pending.publish();
 }
 
 void write_png(const std::string& path, const Image& img)
 {
+    PendingFile pending(path);
     cairo_surface_t* surface = surface_from_image(img);
     // cairo also returns the error of a surface that could not be made, so this one status covers
     // both steps.
-    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    const cairo_status_t status = cairo_surface_write_to_png(surface, pending.name().c_str());
     // Released before fail() can throw.
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS) fail(path, cairo_status_to_string(status));
+    pending.publish();
 }
 
 }  // namespace cardgen
